Replaying a failing cluster property run should give exactly that run. Today QUORVEL_SIM_SEED=<seed> runs the seed both keyed and plaintext, although the file comment promises one run, and a failure's replay hint names only the seed. With QUORVEL_SIM_TRACE set, the output of both runs follows on with nothing to tell them apart.

Let QUORVEL_SIM_MODE=keyed or plaintext pick one mode, keep both when it is unset, and fail the test on any other value. Failure messages should give the complete replay settings. A trace should state each run's seed, mode, node count and link faults, and show where a property first breaks during the run.

The test runs every chosen seed twice, because the inner loop goes over `{true, false}` for `keyed` whatever the environment says. QUORVEL_SIM_SEED narrows the seeds to one, but nothing narrows the modes. The file comment says that this variable "replays one run exactly", and that is not true: it replays two runs. The failure message has the same gap, since it prints "keyed" or "plaintext" for the reader but then suggests a replay with the seed alone.

The cost shows most with QUORVEL_SIM_TRACE. Suppose seed 3 fails in plaintext and I replay it with QUORVEL_SIM_SEED=3 and a traced member. The keyed run comes first and prints its partitions and notices, then the plaintext run prints its own. No line names the run it belongs to, so I have to guess the boundary from the place where the timestamps jump back.

The natural option is a third variable beside the two that select seeds. QUORVEL_SIM_MODE takes the same words that the failure message already uses, so the message can be turned into a replay command without translation. I put those words in `mode_name`, which the message, the trace and the reading of the variable all share, so the spelling that is printed is always the spelling that is accepted.

I considered splitting the test into a keyed and a plaintext test, so that a gtest filter could select the mode. That would change the test's name for anyone who filters on it today, and the replay hint would have to mix a filter with an environment variable. The file already steers its runs through the environment, so a variable fits better. When it is unset, `modes_to_run` returns keyed and then plaintext, which is the order the loop has now.

A mistyped mode needs care. If QUORVEL_SIM_MODE=plain matched nothing and the test simply carried on, the inner loop would run zero times and the test would pass without simulating anything. Falling back to both modes would be less harmful, but it would bring back the confusion that the option is meant to remove. So an empty result from `modes_to_run` stops the test with an assertion that names the two valid words and the value it got. An empty string is treated the same way, because it is set but names no mode. The list can only be empty when the variable is set, so streaming the `getenv` result into that message is safe.

For the trace, each run should open with a line that identifies it: the seed, the mode, the number of nodes and the three link fault rates. Those rates are drawn at random and go straight into `options.link`, and `options` is then moved into the `Simulation`. Reading them back from `options` afterwards would be a use after move, even if it happened to work for plain doubles. I therefore keep the drawn model in a local `link` and copy it into the options. The draws stay in the same order, with loss, duplicate and reorder before the node count, so each seed still produces the schedule it produces now. That matters because a seed is only worth noting down if it keeps its meaning.

The trace should also mark the first broken property. `fail` currently only stores the text, and `trace_notice` prints only notices about the traced member. A broken table invariant, or a false death of some other member, therefore leaves no mark in the trace, and I would have to match the nanosecond time in the final message against the output by hand. Printing inside `fail` puts the failure in its place among the events. The lookup of QUORVEL_SIM_TRACE has to move above the lambda for this.

`fail` can be called many times once something is broken, because the invariants are checked after every event. It now returns at once when `broken` is already set, so the trace gets a single line, and the stored text is still the first one with the same wording. The print has to come before the assignment, since the assignment moves `what` away. The closing comparison of views probably returns its own text without going through `fail`. It happens after the simulated time is over, so the test's failure message is enough for it.

With the new lines, QUORVEL_SIM_SEED=3 and QUORVEL_SIM_MODE=plaintext give one run, and its trace starts with "seed 3 plaintext:" followed by the node count and the rates. With QUORVEL_SIM_SEED=3 alone both runs still happen, and each opens with its own line. A failure in the plaintext run ends in "replay with QUORVEL_SIM_SEED=3 QUORVEL_SIM_MODE=plaintext", which can be put in front of the test command as it stands.

No new test case is needed, because the property test itself exercises the default path with both modes. What it has to keep pinning down is that an unset variable covers keyed and plaintext for every seed, and the loop over `modes` does that. The file comment needs correcting as well, so that it promises an exact replay only for a seed and a mode together.

@@ -4,9 +4,11 @@
 // agree on the view once the faults stop.
 //
 // A handful of seeds run by default; QUORVEL_SIM_SEEDS=<count> runs more,
-// and QUORVEL_SIM_SEED=<seed> replays one run exactly (add
-// QUORVEL_SIM_TRACE=<member> to print the partitions and the notices about
-// that member).
+// and QUORVEL_SIM_SEED=<seed> runs that seed alone. Each seed runs keyed and
+// plaintext; QUORVEL_SIM_MODE=keyed or QUORVEL_SIM_MODE=plaintext keeps to
+// one of the two, so a seed and a mode together replay one run exactly. Add
+// QUORVEL_SIM_TRACE=<member> to print how each run is set up, its partitions,
+// the notices about that member and the first property broken on the way.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -35,6 +37,21 @@
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
 }
 
+// The mode as QUORVEL_SIM_MODE spells it and as failures and traces show it.
+const char* mode_name(bool keyed) { return keyed ? "keyed" : "plaintext"; }
+
+// The modes each seed runs in, as values of `keyed`: the one that
+// QUORVEL_SIM_MODE names, or both when it is not set. Empty when it is set to
+// anything else.
+std::vector<bool> modes_to_run() {
+  const char* text = std::getenv("QUORVEL_SIM_MODE");
+  std::vector<bool> modes;
+  for (const bool keyed : {true, false}) {
+    if (text == nullptr || std::string_view(text) == mode_name(keyed)) modes.push_back(keyed);
+  }
+  return modes;
+}
+
 // Prints the notices about `member` as "time observer: tag member incarnation".
 void trace_notice(std::uint64_t now, const std::string& observer, const Notice& notice, std::string_view member) {
   std::visit(
@@ -58,19 +75,29 @@
   SimulationOptions options;
   options.seed = seed;
   options.keyed = keyed;
-  options.link = LinkModel{
+  const LinkModel link{
       .loss = 0.05 * draw_unit(faults),
       .duplicate = 0.03 * draw_unit(faults),
       .reorder = 0.05 * draw_unit(faults),
   };
+  options.link = link;
   Simulation sim(std::move(options));
   const std::size_t n = 5 + static_cast<std::size_t>(uniform_below(faults, 5));
 
+  const char* traced = std::getenv("QUORVEL_SIM_TRACE");
+  if (traced != nullptr) {
+    std::printf("seed %" PRIu64 " %s: %zu nodes, loss %.4f, duplicate %.4f, reorder %.4f\n", seed, mode_name(keyed), n,
+                link.loss, link.duplicate, link.reorder);
+  }
+
   std::optional<std::string> broken;
+  // Keeps the first fault only: a broken invariant is found again after
+  // every later event.
   const auto fail = [&](std::string what) {
-    if (!broken) broken = "at " + std::to_string(sim.now()) + " ns: " + std::move(what);
+    if (broken) return;
+    if (traced != nullptr) std::printf("%" PRIu64 " broken: %s\n", sim.now(), what.c_str());
+    broken = "at " + std::to_string(sim.now()) + " ns: " + std::move(what);
   };
-  const char* traced = std::getenv("QUORVEL_SIM_TRACE");
   sim.on_notice([&](std::uint64_t now, std::size_t node, const Notice& notice) {
     if (traced != nullptr) trace_notice(now, sim.name(node), notice, traced);
     if (const auto* dead = std::get_if<Notice::MemberDead>(&notice.value)) {
@@ -127,6 +154,11 @@
 }
 
 TEST(ClusterProperties, HoldOverSeededFaultyRuns) {
+  // A mistyped mode would otherwise run nothing and pass.
+  const std::vector<bool> modes = modes_to_run();
+  ASSERT_FALSE(modes.empty()) << "QUORVEL_SIM_MODE must be keyed or plaintext, not \""
+                              << std::getenv("QUORVEL_SIM_MODE") << "\"";
+
   std::vector<std::uint64_t> seeds;
   if (const char* one = std::getenv("QUORVEL_SIM_SEED")) {
     seeds.push_back(std::strtoull(one, nullptr, 10));
@@ -134,10 +166,11 @@
     for (std::uint64_t seed = 1; seed <= env_number("QUORVEL_SIM_SEEDS", DEFAULT_SEEDS); ++seed) seeds.push_back(seed);
   }
   for (const std::uint64_t seed : seeds) {
-    for (const bool keyed : {true, false}) {
+    for (const bool keyed : modes) {
       const auto broken = run_seed(seed, keyed);
-      EXPECT_EQ(broken, std::nullopt) << "seed " << seed << (keyed ? " keyed" : " plaintext")
-                                      << "; replay with QUORVEL_SIM_SEED=" << seed;
+      EXPECT_EQ(broken, std::nullopt) << "seed " << seed << " " << mode_name(keyed)
+                                      << "; replay with QUORVEL_SIM_SEED=" << seed
+                                      << " QUORVEL_SIM_MODE=" << mode_name(keyed);
     }
   }
 }
